In the TidyRule test, a row whose text the studio refuses ends the test without naming the row and hides the rows after it. A PyYAML disagreement gives just a case number. Make both kinds of failure name their row and let the remaining rows still run.

The first loop calls studio::parseStudioDoc and d.String() directly, and parseStudioDoc raises text::Error when it refuses a text. Nothing in the loop catches that, so the exception leaves the test body. GoogleTest then reports the message without c.name, the later rows are never compared, and the PyYAML check is never reached. The checks use EXPECT_EQ and print c.name, so they are meant to report row by row, and an exception defeats that.

The written() helper already turns an exception into "error: " and its message, and the second loop uses it. I take the first result from written() too, so a refusal becomes an ordinary mismatch against c.want under the row's name. After a refusal I move on to the next row, because parsing the same text again would raise again. The row has already failed by then, so no check is loosened. For an accepted text I still build the tree and write it twice, because written() makes a fresh tree on each call and cannot show whether writing leaves something behind in the nodes. A try block around the loop body would also work, but it would repeat what the helper does.

The second loop needs the same skip. Otherwise the string "error: ..." would go to PyYAML as if it were a document and add a misleading second failure. Skipping shifts the positions in pairs, and pyyamlDisagrees reports those positions as "case N: ...". I therefore record which name each position has, using pairs.size() before the push, and attach that list to the final expectation. It is printed when the expectation fails.

Suppose a regression made a row raise "blocks: must be a list". At present the whole test stops with that message and no row name. With the new lines, that row fails with "error: blocks: must be a list" next to its expected text and name, and the loop goes on. If PyYAML disagrees about the first pair, the present output says "case 0: ..." and the reader has to count rows; the new output also says which name case 0 has. Rows that pass today meet the same expected values as before.

@@ -134,9 +134,13 @@
          "      - six\n"},
     };
     for (const Case& c : cases) {
+        // written() catches what a refused text raises, so such a row fails under its name and
+        // the rows after it are still checked.
+        const std::string once = written(c.text);
+        EXPECT_EQ(once, c.want) << c.name;
+        if (once.starts_with("error: ")) continue;
         studio::StudioDoc d = studio::parseStudioDoc(c.text);
-        const std::string once = d.String();
-        EXPECT_EQ(once, c.want) << c.name;
+        d.String();
         // The same tree is written a second time, so writing must not leave anything behind in the
         // nodes that changes the next result.
         EXPECT_EQ(d.String(), once) << c.name << ": written twice";
@@ -146,8 +150,12 @@
     }
     // PyYAML reads from each written text the value ours reads from the text sent.
     std::vector<std::pair<std::string, std::string>> pairs;
+    std::string rows;  // the name behind each "case N" of the helper's answer
     for (const Case& c : cases) {
         const std::string once = written(c.text);
+        // A refused row has failed above and has no text for PyYAML to read.
+        if (once.starts_with("error: ")) continue;
+        rows += "case " + std::to_string(pairs.size()) + " is \"" + c.name + "\"\n";
         // The expected value comes from the raw text through the plain parser, not from the
         // studio's tree, so a value the studio changed while reading or writing would be noticed.
         yaml::NodePtr sent = yaml::Parse(c.text);
@@ -155,7 +163,7 @@
     }
     // An empty string means agreement. Without PyYAML the helper returns "no PyYAML", which fails
     // this check instead of skipping it.
-    EXPECT_EQ(doctest::pyyamlDisagrees(pairs), "");
+    EXPECT_EQ(doctest::pyyamlDisagrees(pairs), "") << rows;
 }
 
 TEST(StudioDoc, InlineChecks) {
